When a seed to the NFS origin is killed partway, its staging directory stays in hub. If the repository is later published at another revision, that leftover is never resumed, yet it can hold a nearly complete model and use up space on the shared origin. Once a seed has published a repository, it should also clear the abandoned per-revision staging directories of that repository. A cleanup problem must not make the seed fail.

An attempt fills a staging directory named after the revision, renames it into place and writes the ownership marker. It then returns success straight after the marker upload, without looking at what else stands in hub. Because the name carries the revision, a seed of one revision never meets the staging directory of another. A process that dies while uploading revision A therefore leaves a directory that a later, successful seed of revision B does not touch. The copy may be almost as large as the model itself.

The right moment to clear these directories is after the marker is written. Before publication, a staging directory of another revision may still belong to a seed that could win, so removing it early could destroy useful work. After publication, a seed of another revision can only end in a publish conflict, so its staging directory has no future. If another worker is still uploading one, its attempt probably fails sooner, and a retry should then meet the same conflict. Putting the cleanup after the marker also means that a slow or failing removal cannot leave the published repository without its ownership marker.

I list hub once with `list_nfs_dir` and remove matches with `box_remove_nfs_tree`. The layout header already offers `is_staging_dir_name_of`, but it also accepts the plain `.staging-tmp` and the `.staging-tmp-old` names. The latter is where a repository being replaced waits during a swap, and a seed has no business deleting that. So I require the repo directory name, then `kCopyStagingInfix`, then a remainder that passes `is_snapshot_revision`, meaning 40 or 64 hexadecimal digits. Taking any remainder would be simpler, but it would catch `old` as well.

Suppose hub holds `models--org--x.staging-tmp-` followed by forty `a` digits, and a seed publishes `org/x` at a revision of forty `b` digits. Today the seed succeeds and the `a` directory stays. With the cleanup, the seed succeeds and that directory is removed. `models--org--x.staging-tmp-old` stays because `old` is not a revision, and `models--org--y.staging-tmp-` plus a revision stays because the prefix differs. An entry whose kind is not `FileType::Dir` is skipped too. `NfsDirEntry` defaults to `Reg`, so a server that sends no attributes may keep its leftovers, which is the safe side to err on.

The cleanup returns nothing, and its errors are dropped: a failed listing ends it, and a failed removal moves on to the next entry. The cost is one hub listing per publication, plus the removals. An attempt that finds its own revision already published still only repairs the marker. A test should place leftovers for two revisions of the seeded repository, one for another repository and one `-old` directory, then check that just the first two are gone and that the marker is in place. A second test with a transport that refuses READDIRPLUS after the marker upload should still see the attempt succeed.

@@ -4,9 +4,10 @@
  * outcome. seed_repo_to_nfs runs up to kSeedAttempts attempts of run_nfs_seed_attempt. An attempt
  * makes sure hub exists and compares the remote revision with the local one. It then fills a
  * staging directory named after the revision through prepare_origin_staging_dir, renames it into
- * place and writes the ownership marker. A remote directory that already holds the local revision
- * only gets its marker repaired by write_missing_nfs_marker. Client errors become Origin failures,
- * while publish conflicts carry no failure kind.
+ * place and writes the ownership marker. remove_leftover_staging_dirs then clears the staging
+ * directories that other seeds of the repository left in hub. A remote directory that already holds
+ * the local revision only gets its marker repaired by write_missing_nfs_marker. Client errors become
+ * Origin failures, while publish conflicts carry no failure kind.
  */
 #include "modules/cache/origin/nfs/seed.hpp"
 
@@ -30,6 +31,22 @@
 // Wraps a client's error text as a transfer error of kind Origin, the kind every failed NFS call
 // takes in this file.
 TransferError origin_failure(std::string text) { return TransferError::message(std::move(text), module::FailureKind::Origin); }
+
+// Removes the per-revision staging directories of `repo_dir_name` from hub. Only for a repository
+// that is already published: from then on a seed of another revision can only end in a conflict, so
+// nothing will resume them. Best effort: a failed listing or removal leaves the directories behind.
+boost::asio::awaitable<void> remove_leftover_staging_dirs(NfsOriginSession& session, FileHandle hub,
+                                                          std::string repo_dir_name) {
+  const std::string prefix = repo_dir_name + std::string(kCopyStagingInfix);
+  auto entries = co_await list_nfs_dir(session, hub);
+  if (!entries) co_return;
+  for (const NfsDirEntry& entry : *entries) {
+    if (entry.kind != FileType::Dir || !entry.name.starts_with(prefix)) continue;
+    // The rest must be a revision, which spares the ".staging-tmp-old" of a replacement under way.
+    if (!is_snapshot_revision(std::string_view(entry.name).substr(prefix.size()))) continue;
+    (void)co_await box_remove_nfs_tree(session, hub, entry.name);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +190,8 @@
   if (!old_marker) co_return std::unexpected(origin_failure(old_marker.error()));
   auto marker = co_await upload_nfs_file(session, hub_handle, marker_name, marker_text);
   if (!marker) co_return std::unexpected(origin_failure(marker.error()));
+  // Last, so that the publication is complete whatever becomes of the cleanup.
+  co_await remove_leftover_staging_dirs(session, hub_handle, repo_dir_name);
   co_return std::expected<void, TransferError>();
 }
 
